The shared band tests change the header and footer wording only to other words. Cover the cases where a band has to disappear: header text emptied, footer text emptied, and footer switched off. Otherwise a band left standing on the canvas could go unnoticed.

The table describes a text change for each band, but in both cases the new text is still real wording: the header gets "Other words, a few more of them" and the footer gets "Closed on Sundays". Both bands therefore stay visible. SharedTextBandItem promises more than that: its sync hides the band when its switch is off or its text is empty, and height() then answers 0. The empty-text half of that rule is a separate condition from the switch, and the footer reads its own switch and its own text, so a mistake in either could slip past the present entries.

I add three entries to the table, because it already feeds the parameterised test and the cases need no new test body. HeaderTextEmptied goes next to HeaderTextChanged, while FooterSwitchedOff and FooterTextEmptied follow FooterTextChanged. Each one ends with false for visibleAfter, since the default expects a visible band. The entries that empty a text leave the switch alone, so the empty text is the only reason for the band to go. Doing both in one entry would be shorter, but the entry would still pass if only one condition broke, since the other would hide the band.

Take the footer. With "Closed on Sundays" the band stays visible and has a height. With QString() as its text, or with footerEnabled set to false, isVisible() must be false and height() must be 0. If sync ignored the empty text, the band would stay visible and the new entry would fail, whereas the present footer entry would still pass.

I assign QString() because the text members already take strings by assignment, so no new include is needed. I leave out text made only of spaces: the promise speaks of empty text, and how blanks are treated still has to be checked. The names become part of the test names, so they are unique and use letters only. Nothing outside the table has to change.

@@ -82,6 +82,12 @@
          editShared(site,
                     [](SharedSiteContent& shared) { shared.headerText = "Other words, a few more of them"; });
      }},
+    // The switch stays on, so the empty text alone must hide the band.
+    {"HeaderTextEmptied", false,
+     [](Website& site, EditorState&) {
+         editShared(site, [](SharedSiteContent& shared) { shared.headerText = QString(); });
+     },
+     false},
     {"HeaderColoursChanged", false,
      [](Website& site, EditorState&) {
          editShared(site, [](SharedSiteContent& shared) {
@@ -117,6 +123,17 @@
      [](Website& site, EditorState&) {
          editShared(site, [](SharedSiteContent& shared) { shared.footerText = "Closed on Sundays"; });
      }},
+    // The footer has a switch and a text of its own, and either of them alone must hide it.
+    {"FooterSwitchedOff", true,
+     [](Website& site, EditorState&) {
+         editShared(site, [](SharedSiteContent& shared) { shared.footerEnabled = false; });
+     },
+     false},
+    {"FooterTextEmptied", true,
+     [](Website& site, EditorState&) {
+         editShared(site, [](SharedSiteContent& shared) { shared.footerText = QString(); });
+     },
+     false},
 };
 
 class SharedTextBandFollows : public ::testing::TestWithParam<SharedTextChange>
